Live particles do not keep a stable order in ParticleSystem. When one dies during update, the last particle takes its slot, so a young particle can jump beneath older ones and alpha-blended effects flicker. Lowering the capacity with setTotalParticles cuts whichever particles sit at the end, often the newest.

Please keep the live particles in the order they were born, oldest first, across updates. When the capacity drops below the live count, the oldest particles should go and the newest should stay. Particle motion, lifetimes and live counts must remain as they are.

The live particles sit in `_particles`, and `emit` appends each new one with `push_back`, so the vector starts out in birth order. The loop in `update` breaks that order. When `timeToLive` reaches zero or less, it copies `_particles.back()` over the dead slot and pops the last element, which is cheap but moves the most recently born particle to wherever the death happened.

This matters because the vector is probably also the order in which the quad subclass draws, which I infer from `_particles` being a protected member and have not confirmed. Under `BlendFunc::ALPHA_NON_PREMULTIPLIED` the order decides which of two overlapping particles lies on top. A particle that jumps from the end to the front between two frames goes from the top of the pile to the bottom, and the viewer sees a pop. Under `BlendFunc::ADDITIVE` the colours add up the same way in any order, so additive effects hide the problem.

The worst case is also a common one. If every particle has the same life, the oldest die first, and they are near the front. Each death then pulls the newest particle down to the front, so the emitter keeps pushing its freshest particles under its oldest ones.

The second symptom is in `setTotalParticles`. Its own comment admits that the resize cuts the tail and not the oldest particles, because removals reorder the vector. On a vector that has seen no deaths, the tail is exactly the newest particles, so lowering the capacity removes those that have just appeared and keeps those about to vanish. After a few deaths the choice is arbitrary.

Both symptoms come from the same missing guarantee, so I fix them together by making birth order an invariant of the vector. Once it holds, the oldest particles are always at the front, and `setTotalParticles` can drop them without any search or sort.

In `update` I replace the swap with an in-place compaction. One index reads through all the particles and a second, `kept`, marks where the next survivor goes. A dead particle is skipped, a living one is moved on and then copied down to `kept` if a gap has opened, and the vector is finally resized to `kept`. Survivors never overtake one another, and each particle is still aged exactly once per pass.

Take four particles A, B, C and D in birth order, with 0.1, 0.5, 0.6 and 0.7 seconds left, and an update with a `dt` of 0.2 that emits nothing. Today A dies, D is copied into slot 0 and the vector ends as D, B, C, so the youngest now comes first. With the compaction it ends as B, C, D. The remaining lives are about 0.3, 0.4 and 0.5 seconds in both versions, because only the slots differ.

Now suppose the capacity is lowered to 2 right after that update. Today the resize keeps D and B and drops C, which is neither the oldest nor the newest. Under the new rule B goes, and C and D stay. Without any earlier death, lowering A, B, C, D to 2 today leaves A and B, the two oldest, whereas the new version leaves C and D.

I considered `std::remove_if`, which is stable, but its predicate must not modify the elements, and this loop ages each particle as it decides whether it lives. Splitting the work into an ageing pass and a removal pass would be legal, but it would walk the vector twice. Storing a birth number in each particle and sorting by it would need a new field in `Particle`, which the header declares, and would do more work than never losing the order.

The motion itself moves into a small helper, `moveParticle`, so that the loop in `update` reads as slot bookkeeping. Its arithmetic is the same and in the same sequence: gravity, the radial push unless the position is exactly zero, velocity before position, then colour, size and rotation. `Particle` is a protected member type, so a free function in the unnamed namespace cannot name it. A template parameter deduced from the argument avoids that without touching the header. `dropOldest` takes the vector in the same way.

The cost changes slightly. The swap made one copy per death, while the compaction may copy every survivor that follows the first dead particle. A `Particle` is twenty floats, and the loop has just read and written it anyway, so this stays one linear pass over memory that is already loaded. The `kept != i` test avoids copies until the first death in a pass, so an update without deaths writes no particle twice.

A few edge cases are worth checking. If every particle dies, `kept` stays at 0 and the vector empties without releasing its storage. An empty vector skips the loop and resizes to 0. In `setTotalParticles` a limit of 0 erases everything, and a limit at or above the live count returns before touching the vector. The existing `reserve` call still follows. Between updates the vector holds only living particles, so `dropOldest` never spends its quota on dead ones.

I do not make the order depend on the blend function. Keeping the swap for additive systems would save some copies, but a caller can switch to alpha blending at any time through `setBlendAdditive`, and by then the birth order would already be lost. One rule for both keeps that setter as simple as it is now. Random draws are unaffected, since neither the compaction nor the trimming draws any, so a seeded emission should give the same particles as before.

A test should pin the order and not merely the count. Since `_particles` is protected, a small subclass in the test could expose it, or the test could look at the drawn quads if they follow the vector. The useful cases are a death in the middle with survivors on both sides, several deaths in one pass, and a lowered capacity both before and after deaths. Each should assert that the survivors are in birth order and that the newest ones remain, and a separate check should confirm that a survivor's position and remaining life match a single step of `dt`.

@@ -5,11 +5,18 @@
  * offsets from it. Random draws happen only at birth; afterwards a particle changes by its stored
  * per-second rates. The capacity starts at 0, so initWithTotalParticles or setTotalParticles must
  * raise it before anything is emitted.
+ *
+ * The vector is always in order of birth, oldest first: births go to the end, and a death closes
+ * the gap without letting any survivor overtake another. Overlapping particles therefore keep
+ * their order from one update to the next, and a lowered capacity can take the oldest from the
+ * front. Anything added here that removes particles must keep that order.
  */
 #include "engine/2d/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/renderer/Texture2D.h"
 #include "platform/ZQRandom.h"
@@ -34,6 +41,35 @@
     const float b = clamp01(base.b + variance.b * spread());
     const float a = clamp01(base.a + variance.a * spread());
     return {r, g, b, a};
+}
+
+// The two helpers below are templates because the particle type is a protected member of
+// ParticleSystem: it cannot be named here, only deduced from the argument.
+
+// Moves a living particle on by dt at its stored rates. Its age is the caller's business.
+template <typename P>
+void moveParticle(P& p, const Vec2& gravity, float dt) {
+    Vec2 acceleration = gravity;
+    // At the exact origin there is no direction to push in, so only gravity acts.
+    if (!p.position.isZero()) acceleration += p.position.getNormalized() * p.radialAccel;
+    p.velocity += acceleration * dt;
+    p.position += p.velocity * dt;
+    p.color.r += p.deltaColor.r * dt;
+    p.color.g += p.deltaColor.g * dt;
+    p.color.b += p.deltaColor.b * dt;
+    p.color.a += p.deltaColor.a * dt;
+    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+    p.rotation += p.deltaRotation * dt;
+}
+
+// Leaves at most `limit` particles, the newest ones, in the order they had. Relies on the vector
+// being in order of birth: with 5 particles and a limit of 3, slots 0 and 1 go and the other
+// three move down.
+template <typename P>
+void dropOldest(std::vector<P>& particles, size_t limit) {
+    if (particles.size() <= limit) return;
+    const size_t surplus = particles.size() - limit;
+    particles.erase(particles.begin(), particles.begin() + static_cast<std::ptrdiff_t>(surplus));
 }
 
 }  // namespace
@@ -56,8 +92,9 @@
 
 void ParticleSystem::setTotalParticles(int count) {
     _totalParticles = std::min(std::max(count, 0), MAX_PARTICLES);
-    // This cuts the vector's tail, not the oldest particles, since removals in update reorder it.
-    if (_particles.size() > static_cast<size_t>(_totalParticles)) _particles.resize(static_cast<size_t>(_totalParticles));
+    // The oldest go first: they have been seen the longest, while cutting the newest would make
+    // particles vanish that have only just appeared.
+    dropOldest(_particles, static_cast<size_t>(_totalParticles));
     _particles.reserve(static_cast<size_t>(_totalParticles));
 }
 
@@ -69,6 +106,8 @@
 }
 
 void ParticleSystem::setBlendAdditive(bool additive) {
+    // Colours that add up look the same in any order, alpha-blended ones do not. The particles
+    // are kept in order of birth under both, so a switch in mid-effect needs no sorting.
     _blendFunc = additive ? BlendFunc::ADDITIVE : BlendFunc::ALPHA_NON_PREMULTIPLIED;
 }
 
@@ -95,29 +134,20 @@
 }
 
 void ParticleSystem::update(float dt) {
-    // Move the living, let the dead go (the last takes a dead one's slot).
-    for (size_t i = 0; i < _particles.size();) {
+    // Move the living and let the dead go. Survivors slide down over the gaps in one pass, so
+    // they stay in order of birth; `kept` is the slot the next survivor belongs in.
+    size_t kept = 0;
+    for (size_t i = 0; i < _particles.size(); ++i) {
         Particle& p = _particles[i];
         p.timeToLive -= dt;
-        if (p.timeToLive <= 0.0f) {
-            p = _particles.back();
-            _particles.pop_back();
-            // The index stays put, so the particle moved in is aged in this same pass.
-            continue;
-        }
-        Vec2 acceleration = _gravity;
-        // At the exact origin there is no direction to push in, so only gravity acts.
-        if (!p.position.isZero()) acceleration += p.position.getNormalized() * p.radialAccel;
-        p.velocity += acceleration * dt;
-        p.position += p.velocity * dt;
-        p.color.r += p.deltaColor.r * dt;
-        p.color.g += p.deltaColor.g * dt;
-        p.color.b += p.deltaColor.b * dt;
-        p.color.a += p.deltaColor.a * dt;
-        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
-        ++i;
+        if (p.timeToLive <= 0.0f) continue;
+        moveParticle(p, _gravity, dt);
+        // Nothing is copied until the first death of the pass has opened a gap.
+        if (kept != i) _particles[kept] = p;
+        ++kept;
     }
+    // What lies beyond the survivors is dead or already copied down.
+    _particles.resize(kept);
 
     if (!_active) return;
     if (_emissionRate > 0.0f && _particles.size() < static_cast<size_t>(_totalParticles)) {
@@ -168,6 +198,7 @@
     p.deltaRotation = (endSpin - startSpin) / life;
     p.deltaColor = {(end.r - p.color.r) / life, (end.g - p.color.g) / life, (end.b - p.color.b) / life,
                     (end.a - p.color.a) / life};
+    // The newest goes last, behind those born earlier in the same update as well.
     _particles.push_back(p);
 }
 
